The data summary of korvel-init hides a badly typed population among well typed ones. Its advice on missing genotypes depends on the share over all populations and gives one mean sample size. A small population with 40 % missing can therefore pass without a note, or be averaged away.

Please add a note naming the populations that miss more than 10 % of their genotypes and at least twice the share of the best typed population. It should give roughly how many of their individuals are genotyped at a locus, and mention --min-samples where that filter could help and is not already set. Existing summary lines should stay as they are.

MISSING_SUMMARY prints each population's share of missing genotypes, but it bases its advice on a single number, base.missing divided by all genotypes. If that share is at or below HIGH_MISSING_SHARE, which is 0.10, the function returns before saying anything about sample size. If the share is higher, the figure it gives is the mean number typed per population times one minus that share. The percentages are therefore there to read, but nothing tells the user that one population is the problem.

Two inputs show the gap. Take North with 180 individuals and South with 20, both read at 10 loci, where North misses 18 genotypes and South misses 80. The shares are 1.0 % and 40.0 %, but overall 98 of 2000 are missing, which is 4.9 %, so the present lines give no advice at all. With the new lines a note says that South misses 40.0 %, about 12 of its 20 individuals genotyped at a locus, against North with 1.0 %.

Now take 30 individuals in each population, again at 10 loci, with 6 genotypes missing in North and 120 in South. The overall share is 126 of 600, or 21.0 %, so the existing advice does appear, but it speaks of 24 of the 30 typed per population. That describes neither: North has about 29 genotyped at a locus and South about 18. The new note follows the old one and gives the 18 of 30 for South.

I could lower the overall threshold or apply the existing advice to the worst population instead of the mean. Either would change text that users already get, and a lower threshold would also speak up for data that are slightly incomplete everywhere. A separate note keeps the present sentence for its own case and adds one for a different condition. It gets its own function, called right after MISSING_SUMMARY, because the early return there would otherwise suppress it in exactly the first example.

For the condition I compare each population with the one that misses the least. Comparing with the overall share fails for two populations of equal size, because neither can miss more than twice the overall share, and 2 % against 40 % would go unmentioned. A population is named when its share is above HIGH_MISSING_SHARE and is at least FAR_MORE_MISSING, that is 2, times the least share. The first part keeps quiet about 0.5 % against 2 %, which is uneven but harmless. The second keeps quiet about 14 % against 15 %, where the mean describes both well enough.

The edge cases follow from that comparison. A lone population is its own least, and a share above 0.10 is always below twice itself, so it is never named. If the best population misses nothing, twice its share is zero and any population above 10 % qualifies. If no genotype is missing, no share exceeds 10 % and no note appears. Populations without individuals, or data without loci, have no genotypes to take a share of, so they are skipped as they are today. If that leaves no population, the function returns before it looks for the smallest share.

Both functions need the same shares, so I move the present loop into MISSING_BY_POPULATION, which returns the name, the number of individuals and the share for each population. The bound on both vectors, the check for typed above zero and the division stay as they are, so the line of percentages comes out the same. The number genotyped at a locus is then the individuals times one minus the share, rounded to a whole number. It is an average over the loci read, which is why the text says "about".

The hint at the end needs some care. --min-samples leaves out loci with too few genotyped individuals in a population, which suits this situation better than --max-missing, whose share can look fine when the poor population is small. However, the filter applies to the populations that form the base population, so when --pop has chosen some of them, the badly typed one may not be among them. I therefore give the hint only when options.pops is empty and no --min-samples was given. The rest of the note still applies in those cases, because it concerns the sample size to plan on.

The new function and the helper stay in this file, and DATA_SUMMARY keeps its signature, so the call in init_main.cpp is unaffected. What users notice is one more line in the summary when the condition holds. A test that compares the whole summary for very uneven data would have to expect that line, so this still has to be checked. I also extend the opening comment of the file and the comment on the mean, since both explain what the summary tells the user about the design.

Tests should pin down the first example, where the new note appears although the overall share is low, and the second, where both notes appear. They should also cover a single population with 40 % missing and two populations at 15 % each, neither of which may produce the new note. A pair at 6 % and 12 % fixes the inclusive factor of two, and runs with --pop and with --min-samples should show the note without its hint.

@@ -1,7 +1,8 @@
 // The summary korvel-init gives of the data it read and of the base
 // population formed from it, with what the data imply for the design said
-// plainly: the simulation samples complete genotypes, and loci with rare
-// alleles make the exact test combined over loci conservative.
+// plainly: the simulation samples complete genotypes, a population missing
+// far more of them than another needs a sample size of its own, and loci
+// with rare alleles make the exact test combined over loci conservative.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -14,6 +15,31 @@
 namespace korvel::init {
 
 namespace {
+
+// A population misses far more genotypes than the best typed one when its
+// share of missing genotypes is at least this many times the other's.
+constexpr long double FAR_MORE_MISSING = 2.0L;
+
+struct PopulationMissing {
+  std::string name;
+  long long individuals;
+  long double share;  // of its genotypes at the loci read
+};
+
+// The share of missing genotypes of each population that has any to miss,
+// in data order.
+std::vector<PopulationMissing> MISSING_BY_POPULATION(const GenotypeData& data, const BasePopulation& base) {
+  std::vector<PopulationMissing> shares;
+  for (std::size_t p = 0; p < data.populations.size() && p < base.missing_by_population.size(); ++p) {
+    // A population's share of missing genotypes is taken over its individuals times the loci read.
+    const long long typed = data.individuals[p] * base.loci_read;
+    if (typed > 0) {
+      shares.push_back({data.populations[p], data.individuals[p],
+                        static_cast<long double>(base.missing_by_population[p]) / typed});
+    }
+  }
+  return shares;
+}
 
 // Missing genotypes by population and their range over the loci, when
 // any are missing; with many missing, what that means for the sample size.
@@ -22,13 +48,8 @@
   // Nothing is said when no genotype is missing or none were expected.
   if (base.missing == 0 || genotypes == 0) return;
   std::vector<std::string> each;
-  for (std::size_t p = 0; p < data.populations.size() && p < base.missing_by_population.size(); ++p) {
-    // A population's share of missing genotypes is taken over its individuals times the loci read.
-    const long long typed = data.individuals[p] * base.loci_read;
-    if (typed > 0) {
-      each.push_back(data.populations[p] + " " +
-                     PERCENT(static_cast<long double>(base.missing_by_population[p]) / typed));
-    }
+  for (const PopulationMissing& population : MISSING_BY_POPULATION(data, base)) {
+    each.push_back(population.name + " " + PERCENT(population.share));
   }
   say("  missing by population: " + LIST(each, 12) + "; per locus " + PERCENT(base.least_missing) + " to " +
       PERCENT(base.most_missing));
@@ -36,7 +57,8 @@
   if (share <= HIGH_MISSING_SHARE) return;
   // genotypes / loci_read gives back the total number of individuals, so this is the mean per
   // population. For example, 90 individuals in 3 populations with 10 % missing reads "27 of the 30
-  // typed per population".
+  // typed per population". The mean does not fit a population typed far worse than another;
+  // UNEVEN_MISSING_SUMMARY names those.
   const long double typed = static_cast<long double>(genotypes / base.loci_read) / data.populations.size();
   say("  note: " + PERCENT(share) +
       " of the genotypes are missing. The simulation samples complete genotypes, so the sample size to "
@@ -45,6 +67,34 @@
       PERCENT(1 - share) + " of them: " + FIXED(typed * (1 - share), 0) + " of the " + FIXED(typed, 0) +
       " typed per population)" +
       (options.filter.max_missing ? "" : "; --max-missing F leaves out the loci with more than F missing"));
+}
+
+// The populations missing many genotypes and far more than the best typed
+// one. The share over all populations hides them, so each is named with
+// the number of its individuals genotyped at a locus.
+void UNEVEN_MISSING_SUMMARY(const GenotypeData& data, const BasePopulation& base, const InitOptions& options,
+                            const SummarySink& say) {
+  const std::vector<PopulationMissing> populations = MISSING_BY_POPULATION(data, base);
+  if (populations.empty()) return;
+  const PopulationMissing& least =
+      *std::min_element(populations.begin(), populations.end(),
+                        [](const auto& a, const auto& b) { return a.share < b.share; });
+  std::vector<std::string> each;
+  for (const PopulationMissing& population : populations) {
+    // A lone population is its own least, so it is never far above it.
+    if (population.share <= HIGH_MISSING_SHARE || population.share < FAR_MORE_MISSING * least.share) continue;
+    each.push_back(population.name + " misses " + PERCENT(population.share) + " (about " +
+                   FIXED(population.individuals * (1 - population.share), 0) + " of its " +
+                   std::to_string(population.individuals) + " individuals genotyped at a locus)");
+  }
+  if (each.empty()) return;
+  // --min-samples looks only at the base population's populations, which --pop may have narrowed.
+  const bool hint = !options.filter.min_samples && options.pops.empty();
+  say("  note: missing genotypes are uneven: " + LIST(each, 12) + ", against " + least.name + " with " +
+      PERCENT(least.share) +
+      ". Plan the sample size of such a population on its individuals genotyped, not on the number typed "
+      "or a mean over the populations" +
+      (hint ? "; --min-samples N leaves out the loci with fewer than N genotyped in a population" : ""));
 }
 
 // A filter's value as the user would type it: 0.05, not 0.050.
@@ -136,6 +186,7 @@
   say("  missing genotypes: " + std::to_string(base.missing) + " of " + std::to_string(genotypes) +
       (genotypes > 0 ? " (" + FIXED(100.0L * base.missing / genotypes, 1) + " %)" : ""));
   MISSING_SUMMARY(data, base, genotypes, options, say);
+  UNEVEN_MISSING_SUMMARY(data, base, options, say);
   say("  loci: " + std::to_string(base.loci_read) + " read, " + std::to_string(base.polymorphic) +
       " polymorphic (base population: " + base.drawn_from + ")");
   if (base.left_out_count > 0) {
